The accessibility test for windows presses only Tab when it checks that a student without a mouse can reach each control. Shift+Tab is never pressed, so a window where going back gets stuck, or skips a control, passes today. Someone who overshoots a field would then have to go round the whole window again.

Please have the same check cover Shift+Tab at every step of every window, with the same allowances as for Tab: hidden or disabled controls, groups of radio buttons, and cells. A failure should say which of the two keys does not arrive, and at which controls.

The test everyControlHasANameAndATabStop shows a window at one of its steps, waits until it is active, and sends Qt::Key_Tab 400 times to whatever has the focus. Each widget that gets the focus goes into the set visitats. The loop over Controls(finestra) then collects in noAbastats every visible and enabled control that is not in that set, apart from a few allowed cases. Nothing in this test sends Qt::Key_Backtab, the key Qt delivers for Shift+Tab.

That leaves half of keyboard navigation unchecked. Qt handles the two keys through the same focus chain, so most windows behave alike both ways without any special care. The two can still part where a control or a window handles key events itself, or where it reacts to gaining the focus. The exercise windows do have their own key handling: TFTaulaResum, for one, overrides both keyPressEvent and eventFilter. A change there could break going back while going forward still works, and this test would say nothing.

A small example makes the gap concrete. Take a dialog with a line edit, a combo box and a button, in that order, where the combo box accepts Qt::Key_Backtab and does nothing with it. Under the present lines the Tab presses visit all three controls, noAbastats stays empty, and the test passes. A student who tabs into the combo box can never step back to the line edit.

With the backward walk the same dialog fails. If the focus begins on the line edit, 399 Tab presses bring it back there and the 400th leaves it on the combo box. Each Shift+Tab is then swallowed, so the backward set holds only the combo box. The line edit and the button are reported after "Shift+Tab no hi arriba: ", while the forward list is still empty. The key named in the message tells the maintainer where to look.

The simplest way to get there would be a second copy of the loop and of the allowances inside the test function. I prefer to move both into helpers in the anonymous namespace, with the key as a parameter. Recorre presses a key and returns what took the focus, GrupAbastat holds the radio button rule, and NoAbastats combines them and returns names. With one set of rules for both directions, a later change to an allowance cannot reach one key and miss the other.

I also considered making the direction a column of the data function. That would double the rows, and each row shows the window again and repeats the name checks, which do not depend on the direction. Two walks in the same row cost only another 400 key presses. The row names also stay as they are, which suits anyone who runs a single row by name.

The moment at which controls are judged matters. The present code looks at isVisible and isEnabled after the Tab walk, and moving the focus can change what is enabled: in the summary table, a selector that takes the focus switches base input off. So NoAbastats judges the controls right after its own walk, before the other key is pressed. The forward result is therefore computed from the same state as today, and the backward one from the state that its own walk leaves.

The allowances carry over unchanged. Of two radio buttons with the same parent, Tab normally stops at one; that one is in the visited set, and the other is excused because a radio button with the same parent was visited. The same reasoning holds for Shift+Tab. If neither radio button is visited, both are still reported. TCella and TGraellaText are left out of the reachability check in both directions, because the arrows reach cells from their window's keys.

The second walk starts wherever the first one leaves the focus, and I see no need to reset it. A walk that goes round the window does not depend on its starting point, and starting from an arbitrary control is closer to what a person does. If no widget has the focus, the key goes to the window itself, as it does now. The bound of 400 presses stays the same for both keys, so a window that Tab can cover within it should have enough presses for the way back too.

The name checks stay in the loop over Controls(finestra), with the same conditions and the same QCOMPARE on the value of a combo box. They now run after both walks instead of after one. Walking only moves the focus and chooses no item, so neither the accessible name nor currentText should differ because of it. The loop no longer has to collect unreached controls, so it deals with names alone.

I keep the order of the final assertions: missing names first, then Tab, then the new one for Shift+Tab. The window is hidden before any of them, so a failure does not leave it open for the next row. The existing message texts remain. When both directions fail, only the Tab message appears, which is reasonable, because a control that Tab misses is usually missing from the focus chain altogether. The comments that speak of Tab alone have to mention both keys, and the radio button and cell rules are best explained beside the code that applies them.

What this should pin down is that each window, at each step from Recorregut::Passos, can be walked in both directions. I expect the program to satisfy it already, since the controls probably rely on Qt's own focus handling, which treats the two keys symmetrically. The places worth watching on the first run are the windows with their own key handling, and the help window, whose text browser probably moves through its links with both keys. No program code needs to change for this.

@@ -1,6 +1,7 @@
 // Every window can be used without a mouse and read by a screen reader:
-// each control a student acts on has a name that says what it is, Tab
-// reaches every control that takes the keyboard, Escape closes a dialog.
+// each control a student acts on has a name that says what it is, Tab and
+// Shift+Tab reach every control that takes the keyboard, Escape closes a
+// dialog.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -95,6 +96,42 @@
   return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// The widgets that take the focus while `tecla` (Tab, or Backtab for
+// Shift+Tab) is pressed again and again, from the one that has it now.
+QSet<QWidget*> Recorre(QWidget* finestra, Qt::Key tecla) {
+  QSet<QWidget*> visitats;
+  for (int i = 0; i < 400; ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus) visitats.insert(focus);
+    QTest::keyClick(focus ? focus : finestra, tecla);
+  }
+  return visitats;
+}
+
+// Either key stops once in a group of radio buttons, whose arrows move within
+// it: one of them visited is enough for all.
+bool GrupAbastat(const QWidget* w, const QSet<QWidget*>& visitats) {
+  return qobject_cast<const QRadioButton*>(w) &&
+         std::any_of(visitats.begin(), visitats.end(), [&](const QWidget* v) {
+           return qobject_cast<const QRadioButton*>(v) && v->parentWidget() == w->parentWidget();
+         });
+}
+
+// The names of the controls in use that `tecla` does not reach, judged as its
+// walk leaves the window. Cells do not count: they are reached with the
+// arrows from their window's keys.
+QStringList NoAbastats(QWidget* finestra, Qt::Key tecla) {
+  const QSet<QWidget*> visitats = Recorre(finestra, tecla);
+  QStringList noms;
+  for (QWidget* w : Controls(finestra)) {
+    const bool cella = qobject_cast<TCella*>(w) || qobject_cast<TGraellaText*>(w);
+    if (w->isVisible() && w->isEnabled() && !cella && !visitats.contains(w) &&
+        !GrupAbastat(w, visitats))
+      noms << Nom(w);
+  }
+  return noms;
+}
+
 }  // namespace
 
 class TestAccessibilitat : public QObject {
@@ -110,21 +147,17 @@
       QTest::newRow(qPrintable((f->objectName() + ' ' + pas).trimmed())) << f << pas;
   }
   // Hidden controls need a name too: they show at some step of the window.
-  // Tab stops once in a group of radio buttons, whose arrows move within it,
-  // and never on cells, reached with the arrows from their window's keys.
+  // A control in use has to be reached both ways, with Tab and with Shift+Tab,
+  // which starts where the walk with Tab ends.
   void everyControlHasANameAndATabStop() {
     QFETCH(QWidget*, finestra);
     QFETCH(QString, pas);
     Mostra(finestra, pas);
     QApplication::setActiveWindow(finestra);
     QVERIFY(QTest::qWaitForWindowActive(finestra));
-    QSet<QWidget*> visitats;
-    for (int i = 0; i < 400; ++i) {
-      if (QWidget* focus = QApplication::focusWidget()) visitats.insert(focus);
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : finestra,
-                      Qt::Key_Tab);
-    }
-    QStringList senseNom, noAbastats;
+    const QStringList noAbastats = NoAbastats(finestra, Qt::Key_Tab);
+    const QStringList noAbastatsEnrere = NoAbastats(finestra, Qt::Key_Backtab);
+    QStringList senseNom;
     for (QWidget* w : Controls(finestra)) {
       const QString nom = NomAccessible(w);
       if (!DiuAlgu(nom) && !DiuAlgu(TextVisible(w, finestra))) senseNom << Nom(w);
@@ -135,20 +168,14 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value),
                  llista->currentText());
       }
-      if (!w->isVisible() || !w->isEnabled() || visitats.contains(w) || qobject_cast<TCella*>(w) ||
-          qobject_cast<TGraellaText*>(w))
-        continue;
-      auto* radio = qobject_cast<QRadioButton*>(w);
-      const bool grupAbastat =
-          radio && std::any_of(visitats.begin(), visitats.end(), [&](QWidget* v) {
-            return qobject_cast<QRadioButton*>(v) && v->parentWidget() == radio->parentWidget();
-          });
-      if (!grupAbastat) noAbastats << Nom(w);
     }
     finestra->hide();
     QVERIFY2(senseNom.isEmpty(), qPrintable(Nom(finestra) + ": sense nom: " + senseNom.join(", ")));
     QVERIFY2(noAbastats.isEmpty(),
              qPrintable(Nom(finestra) + ": Tab no hi arriba: " + noAbastats.join(", ")));
+    QVERIFY2(noAbastatsEnrere.isEmpty(),
+             qPrintable(Nom(finestra) + ": Shift+Tab no hi arriba: " +
+                        noAbastatsEnrere.join(", ")));
   }
 
   // Whatever the student types and however the scene moves, each cell's name tells what the cell
